The FormatFloat and FormatCurr tests pass a settings object on every call. The overloads without that argument, which should format with the process-wide FormatSettings(), have no check here, so they could use the wrong separators or rounding and the tests would still pass. We want each picture, value and expected text in this file checked through both overloads, for floats and for currency. We also want currency checked with swapped, empty and multi-byte separators, and proof that the shorter calls follow a change to the process-wide settings and its later restoration.

NumberFormat.h declares FormatFloat and FormatCurr twice each, once with a TFormatSettings argument and once without. The tests use only the longer form. ExpectAll calls FormatFloat(c.Format, c.Value, s), the currency loop calls FormatCurr with s, and the separate expectations in LocaleSeparators, EmptyFormatAndSpecialValues and HugePicturesStayBounded pass s too. The shorter forms are the convenient ones for ordinary program code, so they deserve the same checks.

KnownOutputs is the case that looks as if it covers them, but it does not. It installs a default TFormatSettings through TFormatSettingsScope and then hands FormatSettings() to ExpectAll as an explicit argument. The process-wide object is read by the test itself, not by the function under test. A shorter overload that built its own default settings, or always used the invariant ones, would go unnoticed.

The settings header says that the shared object is read by every formatting and parsing routine, so the contract is clear: with s installed process-wide, the call without settings gives the same text as the call that receives s. That lets me reuse every expected text that the tests already hold. I do not need a second set of expectations, only a second call for each one.

I put the pair of calls into one helper for a float and one for a currency value, ExpectFloat and ExpectCurr, and let ExpectAll loop over them. The alternative is a separate test that repeats a few pictures without settings. It would be shorter, but it would cover only the pictures I happen to pick, and any row added to a table later would again be checked through one overload only. With the helpers, a new table row gets both checks automatically.

The order inside the helper matters. The explicit call has to come first, before TFormatSettingsScope installs s. If s were already process-wide at that point, an explicit overload that ignored its argument and read FormatSettings() would return the right text by accident. Today LocaleSeparators can catch that mistake, because it passes separators that it never installs, and I must not lose that. The scope therefore opens after the first expectation and closes when the helper returns.

For one example, take "#,##0.00" of 1234567.5 with "." as thousand separator and "," as decimal separator. The present line compares one result with "1.234.567,50" and stops. With the helper, the explicit call must give "1.234.567,50", and then, with the same settings installed, the call without settings must give it as well. If the shorter overload wrongly used default separators it would return "1,234,567.50", which passes unnoticed today and fails at the second expectation afterwards.

KnownOutputs needs a small adjustment. If it kept passing FormatSettings(), s inside the helper would refer to the same object that the scope overwrites, so the scope would assign the object to itself. That is probably harmless, but a test should not depend on it. Passing a fresh TFormatSettings() gives the same default values without the aliasing, and the outer scope in that test then has no purpose, because the helper installs the settings itself.

Currency gets the same treatment through an ExpectAll overload for TCurrCase. The struct has to move up beside the helpers, since LocaleSeparators will use it before the currency test does. The trace now shows the raw count as well as the picture. That helps with rows that share a picture, such as the two with "0.00;(0.00);-", where the format alone does not say whether raw 0 or raw -49 failed.

LocaleSeparators is where the choice of settings really shows, so I extend it while turning it into tables. Raw 12345000 under "#,##0.00" must give "1.234,50" with the swapped separators, "1234,50" with an empty thousand separator, and the two-byte marks intact with the multi-byte ones. Today currency is formatted only with invariant settings, so a FormatCurr that mishandled other separators would pass. INT64_MIN with the swapped marks follows directly from the existing invariant row: the digits stay and only the marks change.

A few more float rows belong there for the same reason. A negative section gives "(1.234,50)", the scientific picture gives "1,23E+04", and "000,000" of 5 gives "000.005", or "000005" when the thousand separator is empty. Each is a text whose digits the tests already establish with the usual marks, so the rows add only the separator question.

The empty-picture, NaN and infinity checks become an ordinary table with the same five pictures, values and texts. I deliberately keep them on invariant settings. What an empty picture does with unusual separators in the explicit overload is a separate question that no present check answers, and I do not want to assert something that I would only be guessing.

The huge pictures need complete texts, because the helper compares a whole string. Today the 5000-zero picture of 42 is checked only for its size, and 0.5 under 5000 decimals for its size of 5002 and its first four characters. The complete texts are 4998 zeros followed by "42", and "0.5" followed by 4999 zeros. They imply the old size and prefix checks and also catch a wrong character in the middle. The pictures come from std::string, so these cases call ExpectFloat directly instead of going through the const char* tables.

One behaviour remains that the helper does not exercise. It always replaces the whole settings object, whereas a program may assign to one field of FormatSettings() between calls. I add a ProcessWideSettings test that changes the two separators in place and expects "1.234,50" from both shorter overloads. Inside the same block, explicit default settings must still give "1,234.50", and after the inner scope ends the shorter calls must return to "1,234.50" too. An outer scope holds default settings, so the test does not depend on what ran before it.

The remaining risk is a leak of settings between tests, since the helpers now write the process-wide object for each row. TFormatSettingsScope restores the previous settings in its destructor, and the expectations are EXPECT_EQ, which does not leave the function early, so each installation ends with its call. The existing expected texts stay as they are, and the file's opening comment needs to say that each text is checked through both overloads.

@@ -3,8 +3,9 @@
  * commas, literals and quoted text, up to three ';' sections for positive, negative and zero
  * values, E+ and E- scientific forms, separators from the settings, and an empty picture that
  * falls back to 15-digit general text. Rounding starts from the value's exact digits, so the
- * double nearest 2.675 rounds down, while a Currency holding exactly 1.005 rounds up. Case tables
- * are run through ExpectAll with either default or invariant settings.
+ * double nearest 2.675 rounds down, while a Currency holding exactly 1.005 rounds up. Each text is
+ * checked through both overloads: the one that takes the settings as an argument, and the one that
+ * reads the process-wide FormatSettings().
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,43 @@
   const char* Expected;
 };
 
-// The trace shows both the picture and the value, cast to double for the message, so a failing row
-// can be identified.
+// Raw counts ten-thousandths, as Currency::FromRaw takes them.
+struct TCurrCase {
+  const char* Format;
+  int64_t Raw;
+  const char* Expected;
+};
+
+// Checks one text through both overloads. The call with explicit settings comes first, before `s`
+// is installed process-wide, so that it cannot pass by reading FormatSettings() instead of its
+// argument. The trace shows the picture and the value, cast to double for the message.
+void ExpectFloat(const std::string& format, long double value, const std::string& expected,
+                 const TFormatSettings& s) {
+  SCOPED_TRACE(testing::Message() << "\"" << format << "\" of " << static_cast<double>(value));
+  EXPECT_EQ(FormatFloat(format, value, s), expected);
+  const TFormatSettingsScope scope(s);
+  EXPECT_EQ(FormatFloat(format, value), expected) << "called without a settings argument";
+}
+
+// The same for a currency value; the trace shows its raw count.
+void ExpectCurr(const std::string& format, int64_t raw, const std::string& expected,
+                const TFormatSettings& s) {
+  SCOPED_TRACE(testing::Message() << "\"" << format << "\" of raw " << raw);
+  EXPECT_EQ(FormatCurr(format, Currency::FromRaw(raw), s), expected);
+  const TFormatSettingsScope scope(s);
+  EXPECT_EQ(FormatCurr(format, Currency::FromRaw(raw)), expected)
+      << "called without a settings argument";
+}
+
 void ExpectAll(const TFloatCase* cases, size_t count, const TFormatSettings& s) {
   for (size_t i = 0; i < count; ++i) {
-    const TFloatCase& c = cases[i];
-    SCOPED_TRACE(testing::Message() << "\"" << c.Format << "\" of " << static_cast<double>(c.Value));
-    EXPECT_EQ(FormatFloat(c.Format, c.Value, s), c.Expected);
+    ExpectFloat(cases[i].Format, cases[i].Value, cases[i].Expected, s);
+  }
+}
+
+void ExpectAll(const TCurrCase* cases, size_t count, const TFormatSettings& s) {
+  for (size_t i = 0; i < count; ++i) {
+    ExpectCurr(cases[i].Format, cases[i].Raw, cases[i].Expected, s);
   }
 }
 
@@ -36,7 +67,6 @@
 // '#.##' of 0 is empty. '%' is copied as a literal with no scaling, so 45 prints 45%. Values
 // needing more than 18 integer digits switch to general E text, as 1E18 and -1.5E20 show.
 TEST(FormatFloatTest, KnownOutputs) {
-  TFormatSettingsScope scope{TFormatSettings()};
   const TFloatCase cases[] = {
       {"#,##0.00", 1234.5, "1,234.50"},
       {"0.00", -0.001, "0.00"},
@@ -59,7 +89,7 @@
       {"0.00", 1e18, "1E18"},
       {"#,##0", -1.5e20, "-1.5E20"},
   };
-  ExpectAll(cases, std::size(cases), FormatSettings());
+  ExpectAll(cases, std::size(cases), TFormatSettings());
 }
 
 // Digit places fill from the right. '0' always prints a digit, '#' prints one only when it is
@@ -148,26 +178,52 @@
   TFormatSettings s = TFormatSettings::Invariant();
   s.DecimalSeparator = ",";
   s.ThousandSeparator = ".";
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, s), "1.234.567,50");
+  const TFloatCase swapped[] = {
+      {"#,##0.00", 1234567.5, "1.234.567,50"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+      {"0.00E+00", 12345, "1,23E+04"},
+      {"000,000", 5, "000.005"},
+  };
+  ExpectAll(swapped, std::size(swapped), s);
+  const TCurrCase swappedCurr[] = {
+      {"#,##0.00", 12345000, "1.234,50"},
+      {"#,##0.0000", INT64_MIN, "-922.337.203.685.477,5808"},
+  };
+  ExpectAll(swappedCurr, std::size(swappedCurr), s);
+
   s.ThousandSeparator = "";
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, s), "1234567,50");
+  const TFloatCase ungrouped[] = {
+      {"#,##0.00", 1234567.5, "1234567,50"},
+      {"000,000", 5, "000005"},
+  };
+  ExpectAll(ungrouped, std::size(ungrouped), s);
+  ExpectCurr("#,##0.00", 12345000, "1234,50", s);
+
   s.ThousandSeparator = "\xC2\xA0";  // a two-byte no-break space
   s.DecimalSeparator = "\xC2\xB7";
-  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5, s),
-            "1\xC2\xA0"
-            "234\xC2\xB7"
-            "5");
+  ExpectFloat("#,##0.0", 1234.5,
+              "1\xC2\xA0"
+              "234\xC2\xB7"
+              "5",
+              s);
+  ExpectCurr("#,##0.00", 12345000,
+             "1\xC2\xA0"
+             "234\xC2\xB7"
+             "50",
+             s);
 }
 
 // An empty picture gives the same 15-digit general text as FloatToStr, and NaN or infinities print
 // as words whatever the picture or sections.
 TEST(FormatFloatTest, EmptyFormatAndSpecialValues) {
-  const TFormatSettings s = TFormatSettings::Invariant();
-  EXPECT_EQ(FormatFloat("", 1.0 / 3, s), "0.333333333333333");
-  EXPECT_EQ(FormatFloat("", 1e15, s), "1E15");
-  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<long double>::quiet_NaN(), s), "NAN");
-  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<long double>::infinity(), s), "INF");
-  EXPECT_EQ(FormatFloat("0.00;(0.00)", -std::numeric_limits<long double>::infinity(), s), "-INF");
+  const TFloatCase cases[] = {
+      {"", 1.0 / 3, "0.333333333333333"},
+      {"", 1e15, "1E15"},
+      {"0.00", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+      {"0.00", std::numeric_limits<long double>::infinity(), "INF"},
+      {"0.00;(0.00)", -std::numeric_limits<long double>::infinity(), "-INF"},
+  };
+  ExpectAll(cases, std::size(cases), TFormatSettings::Invariant());
 }
 
 // Very long pictures are honoured in full, but significant digits are not invented: 0.1 under 5000
@@ -176,19 +232,11 @@
 TEST(FormatFloatTest, HugePicturesStayBounded) {
   const TFormatSettings s = TFormatSettings::Invariant();
   const std::string zeros(5000, '0');
-  EXPECT_EQ(FormatFloat(zeros, 42, s).size(), 5000u);
-  const std::string text = FormatFloat("0." + zeros, 0.5, s);
-  EXPECT_EQ(text.size(), 5002u);
-  EXPECT_EQ(text.substr(0, 4), "0.50");
-  EXPECT_EQ(FormatFloat("#." + std::string(5000, '#'), 0.1, s), ".100000000000000006");
-  EXPECT_EQ(FormatFloat(zeros + "E+0", 1, s), "1" + std::string(4999, '0') + "E-4999");
-}
-
-struct TCurrCase {
-  const char* Format;
-  int64_t Raw;
-  const char* Expected;
-};
+  ExpectFloat(zeros, 42, std::string(4998, '0') + "42", s);
+  ExpectFloat("0." + zeros, 0.5, "0.5" + std::string(4999, '0'), s);
+  ExpectFloat("#." + std::string(5000, '#'), 0.1, ".100000000000000006", s);
+  ExpectFloat(zeros + "E+0", 1, "1" + std::string(4999, '0') + "E-4999", s);
+}
 
 // FormatCurr rounds from the raw integer's decimal digits. Raw 5000 is 0.5 and rounds to 1, and
 // raw -49 rounds to zero and takes the zero section. An empty picture prints raw 12345 as 1.2345.
@@ -204,11 +252,28 @@
       {"0.00;(0.00);-", -49, "-"},
       {"", 12345, "1.2345"},
   };
-  const TFormatSettings s = TFormatSettings::Invariant();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Format);
-    EXPECT_EQ(FormatCurr(c.Format, Currency::FromRaw(c.Raw), s), c.Expected);
+  ExpectAll(cases, std::size(cases), TFormatSettings::Invariant());
+}
+
+// The overloads without a settings argument read the process-wide settings at each call, so they
+// follow a separator assigned in place and return to the earlier ones when the scope ends.
+// Explicit settings take precedence over whatever is installed.
+TEST(FormatFloatTest, ProcessWideSettings) {
+  const TFormatSettingsScope outer{TFormatSettings()};
+  const Currency money = Currency::FromRaw(12345000);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FormatCurr("#,##0.00", money), "1,234.50");
+  {
+    const TFormatSettingsScope inner{TFormatSettings()};
+    FormatSettings().DecimalSeparator = ",";
+    FormatSettings().ThousandSeparator = ".";
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatCurr("#,##0.00", money), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings()), "1,234.50");
+    EXPECT_EQ(FormatCurr("#,##0.00", money, TFormatSettings()), "1,234.50");
   }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FormatCurr("#,##0.00", money), "1,234.50");
 }
 
 }  // namespace
